The timestamp tests leave open how the UTC offset takes part in saving and reading a time. Every non-zero offset they use is a whole number of hours. An unspecified time is converted only at offset zero, and a stored local time is never read after the trusted clock's offset has changed. Cover half-hour zones and offset zero for local times. Show that unspecified and universal times ignore the offset, both in the conversion and through the store. Show that a saved local time still measures the right elapsed time after a zone change, and that a local default comes back untouched.

The rule behind these tests is short. A local time is stored as an instant, so the UTC offset is taken off on writing and added on reading, while the other two kinds are stored as they are. `GameTools` documents `ToBinary` and `FromBinary` that way, and says that `WriteTimestamp` and `ReadTimestamp` take the offset from the trusted clock. The present cases check the middle of that rule well, but they leave several of its edges unchecked.

The first gap is the unspecified kind. Its only table case passes offset 0, and at offset 0 a conversion that wrongly subtracts the offset gives the same number as a correct one. The universal case passes 7200 for exactly this reason, so the table already has the right idea and applies it to one of the two kinds that need it. A second unspecified case at 7200 closes that gap.

With values: for `kJan2026Ticks` at offset 0, both a correct and a faulty conversion give 639028224000000000, so the present case cannot tell them apart. At 7200 the faulty one takes off two hours, which is 72000000000 ticks, and gives 639028152000000000. The new case expects `kJan2026Ticks` itself, so it fails on the faulty conversion and passes on the documented one.

The second gap is granularity. The parameter is called `utcOffsetSeconds`, but the local cases pass `3 * 3600` and `-5 * 3600`, which are whole hours. A conversion that divides the seconds by 3600 before multiplying by the ticks of an hour would satisfy all of them. Real zones sit at half hours, for example UTC+5:30 and UTC-3:30, so this is an ordinary player's situation and not a theoretical one.

I can add both half-hour zones without a new expected number. 05:30 at UTC+5:30 and 20:30 on the evening before at UTC-3:30 are both 00:00 UTC, the instant that the present local cases name. They must therefore encode to -8584343812854775808 too. With 19800 seconds cut down to five hours, half an hour stays in the ticks and the number becomes -8584343794854775808, which the table rejects. The western case matters separately, because rounding a negative offset can go wrong in its own way.

A local time at offset 0 belongs in the table as well. There the wall clock and the instant have the same ticks, so only the kind bit sets the local time apart from an unspecified one. It shares the same number again, which keeps the table easy to check by eye. The comment above the table speaks of "both local cases", which stops being true, so I reword it to say which cases share the number.

The table uses one offset for encoding and decoding, so it cannot show what a different reader sees. That is the job of the `TimestampBinaryRead` tests, and today the only changed zone there is UTC+1. I considered giving `BinaryCase` a second offset and a second expected time. Most rows would then repeat themselves, and the simple layout table would become harder to read, so separate tests suit this better.

One new reading test takes the instant written at UTC+3 and reads it at offset 0, at UTC+5:30 and at UTC-3:30. The expected wall clocks are 00:00, 05:30 and 20:30 the evening before. It matters that this stands apart from the round trip: if writing and reading shared the same rounding mistake, a time encoded and decoded at one offset would still match, and in the table only the written-out binary number, used in both directions, would catch it. Here the reading direction is checked by itself.

The other new reading test covers the two kinds that take no offset. It encodes midnight at UTC+3 once as unspecified and once as universal, then decodes each at UTC-5, at offset 0 and at UTC+5:30, and expects the same `DateTime` each time. Comparing the whole struct also checks the kind, so a universal time that came back marked as local would fail.

The third gap is in the store. The clock can report a different offset when a timestamp is read than when it was written, because the player travels or the clocks go forward for summer. A `ReadTimestamp` that used some remembered offset would look right as long as the zone stayed put. The pure conversion cannot reveal this, since its caller passes the offset explicitly. The check therefore has to go through the trusted clock.

For an example, the fixture writes `TrustedNow()` at UTC+3 and the store holds "-8584343812854775808". When the offset becomes `-5 * 3600`, reading must give 639028044000000000 ticks of local time, which is 19:00 the evening before. `TrustedNow()` gives the same value at that point, since no time has passed. After `ShiftHours(6)` the difference between the two is exactly six hours, and elapsed time is probably what a timestamp kept for an advert is for.

I also send the unspecified and universal kinds through the store, writing at UTC+3 and reading at UTC-5. The expected texts are written out as literals, "639028224000000000" and "5250714242427387904", in keeping with the file's habit of not computing expected values from the code under test. Saved data depends on this text, so it is worth fixing for the kinds that `TrustedNow()` does not produce.

The last place is the default. The test for an empty or zero entry uses a universal fallback, and that could not show an offset being applied to the default by mistake. A local fallback could, because the fixture's clock stands two hours ahead of UTC. I check it both with nothing stored and with "0" stored, beside the present checks, which stay as they are.

I leave out local times whose instant lies past the last valid tick, and readers whose zone would push a time before year 1. The documented contract does not say what those should give, so an expectation there would be a guess. No production code needs to change: each new expectation follows from the documented conversion or from a number that the tests already hold. What still has to be checked is that the whole suite passes, since the conversion's own code is what finally decides.

@@ -3,7 +3,8 @@
  * how it is read back. The first tests call the pure conversion with known values and explicit UTC
  * offsets; the later ones go through the trusted clock and the store, where text that can't be
  * used must yield the caller's default. Local times are saved as instants, so the offset is taken
- * off on writing and added again on reading. The last test covers the run-wide id counter.
+ * off on writing and added again on reading, by when it may have changed; the other two kinds never
+ * take it. The last test covers the run-wide id counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr long long kJan2026Ticks = 639'028'224'000'000'000;  // 2026-01-01 00:00
 constexpr long long kHour = GameTools::kTicksPerHour;
+constexpr long long kHalfHour = kHour / 2;  // some zones lie half an hour off the whole ones
 
 // The expected number is written out and not computed, so an error shared by encoding and decoding
 // can't cancel itself.
@@ -50,19 +52,30 @@
 }
 
 // Kind sits above the 62 bits of ticks: none for unspecified, bit 62 for UTC, bit 63 for local,
-// which makes the number negative. The universal case passes an offset of 7200 that must change
-// nothing. Both local cases name the same instant, 00:00 UTC, so 03:00 at UTC+3 and 19:00 at UTC-5
-// share one number.
+// which makes the number negative. The universal case and the second unspecified one pass an offset
+// of 7200 that must change nothing. Every local case but the one in year 1 names the same instant,
+// 00:00 UTC, so 03:00 at UTC+3, 19:00 at UTC-5 and 05:30 at UTC+5:30 share one number.
 INSTANTIATE_TEST_SUITE_P(
     Layout, TimestampBinary,
     ::testing::Values(
         BinaryCase{"unspecified", {kJan2026Ticks, Kind::Unspecified}, 0, kJan2026Ticks},
+        BinaryCase{"unspecified east of UTC", {kJan2026Ticks, Kind::Unspecified}, 7200, kJan2026Ticks},
         BinaryCase{"universal", {kJan2026Ticks, Kind::Utc}, 7200, 5'250'714'242'427'387'904},
         // Local 03:00 at UTC+3 is the instant 00:00 UTC, with bit 63 set.
         BinaryCase{"local", {kJan2026Ticks + 3 * kHour, Kind::Local}, 3 * 3600, -8'584'343'812'854'775'808},
         BinaryCase{"local west of UTC",
                    {kJan2026Ticks - 5 * kHour, Kind::Local},
                    -5 * 3600,
+                   -8'584'343'812'854'775'808},
+        BinaryCase{"local at UTC", {kJan2026Ticks, Kind::Local}, 0, -8'584'343'812'854'775'808},
+        // Offsets count in seconds: cut down to whole hours, these two would miss the instant.
+        BinaryCase{"local half an hour off east",
+                   {kJan2026Ticks + 11 * kHalfHour, Kind::Local},
+                   11 * 1800,
+                   -8'584'343'812'854'775'808},
+        BinaryCase{"local half an hour off west",
+                   {kJan2026Ticks - 7 * kHalfHour, Kind::Local},
+                   -7 * 1800,
                    -8'584'343'812'854'775'808},
         // Midnight of year 1 east of UTC lies before the first universal tick: it wraps below the
         // 62-bit ceiling.
@@ -88,6 +101,36 @@
     EXPECT_EQ(back, (DateTime{kJan2026Ticks + 1 * kHour, Kind::Local})) << "the same instant at UTC+1";
 }
 
+TEST(TimestampBinaryRead, ALocalTimeTakesTheReadersExactOffset) {
+    struct Reader {
+        int utcOffsetSeconds;
+        long long localTicks;
+    };
+    const Reader readers[] = {
+        {0, kJan2026Ticks},                           // 00:00
+        {11 * 1800, kJan2026Ticks + 11 * kHalfHour},  // 05:30
+        {-7 * 1800, kJan2026Ticks - 7 * kHalfHour},   // 20:30 the evening before
+    };
+    const long long stored = GameTools::ToBinary({kJan2026Ticks + 3 * kHour, Kind::Local}, 3 * 3600);
+    for (const Reader& reader : readers) {
+        DateTime back;
+        ASSERT_TRUE(GameTools::FromBinary(stored, reader.utcOffsetSeconds, back));
+        EXPECT_EQ(back, (DateTime{reader.localTicks, Kind::Local})) << "offset " << reader.utcOffsetSeconds;
+    }
+}
+
+TEST(TimestampBinaryRead, TheOtherKindsReadTheSameInEveryZone) {
+    for (const Kind kind : {Kind::Unspecified, Kind::Utc}) {
+        const DateTime time{kJan2026Ticks, kind};
+        const long long stored = GameTools::ToBinary(time, 3 * 3600);
+        for (const int offset : {-5 * 3600, 0, 11 * 1800}) {
+            DateTime back;
+            ASSERT_TRUE(GameTools::FromBinary(stored, offset, back));
+            EXPECT_EQ(back, time) << "kind " << static_cast<int>(kind) << ", offset " << offset;
+        }
+    }
+}
+
 TEST(TimestampBinaryRead, TicksBeyondTheLastDayEncodeNoTime) {
     DateTime back;
     // The first tick past the limit, once unspecified and once with the UTC bit: the range check
@@ -111,12 +154,46 @@
     EXPECT_FALSE(prefs->HasKey("adsbuyplane"));
 }
 
+TEST_F(Timestamps, ALocalTimeSurvivesAChangeOfZone) {
+    trusted.offsetSeconds = 3 * 3600;
+    GameTools::WriteTimestamp(GameTools::LAST_ADS_BUYPLANE_TIME, GameTools::TrustedNow());
+    // The player travels west: the clock's offset at reading counts, not the one at writing.
+    trusted.offsetSeconds = -5 * 3600;
+    const DateTime back = GameTools::ReadTimestamp("adsbuyplane", {});
+    EXPECT_EQ(back, (DateTime{kJan2026Ticks - 5 * kHour, Kind::Local}));
+    EXPECT_EQ(back, GameTools::TrustedNow()) << "no time has passed";
+    trusted.ShiftHours(6);
+    EXPECT_EQ(GameTools::TrustedNow().ticks - back.ticks, 6 * kHour);
+}
+
+TEST_F(Timestamps, TheOtherKindsAreStoredWithoutTheClocksOffset) {
+    struct Stored {
+        DateTime time;
+        const char* text;
+    };
+    const Stored cases[] = {
+        {{kJan2026Ticks, Kind::Unspecified}, "639028224000000000"},
+        {{kJan2026Ticks, Kind::Utc}, "5250714242427387904"},
+    };
+    for (const Stored& c : cases) {
+        trusted.offsetSeconds = 3 * 3600;
+        GameTools::WriteTimestamp(GameTools::LAST_ADS_BUYPLANE_TIME, c.time);
+        EXPECT_EQ(obscured->GetString("adsbuyplane"), c.text);
+        trusted.offsetSeconds = -5 * 3600;
+        EXPECT_EQ(GameTools::ReadTimestamp("adsbuyplane", {}), c.time) << c.text;
+    }
+}
+
 TEST_F(Timestamps, NothingOrZeroStoredReadsTheDefault) {
     const DateTime fallback{12345, Kind::Utc};
     EXPECT_EQ(GameTools::ReadTimestamp("adsbuyplane", fallback), fallback);
+    // The clock stands two hours ahead of UTC, but a default is the caller's own and takes no offset.
+    const DateTime localFallback{12345, Kind::Local};
+    EXPECT_EQ(GameTools::ReadTimestamp("adsbuyplane", localFallback), localFallback);
     // A stored zero counts as nothing stored, although as a number it would decode to the very
     // first tick.
     obscured->SetString("adsbuyplane", "0");
+    EXPECT_EQ(GameTools::ReadTimestamp("adsbuyplane", localFallback), localFallback);
     EXPECT_EQ(GameTools::ReadTimestamp("adsbuyplane", fallback), fallback);
 }
 
